page_host lets its user choose only the service's host. The page host library can also show pages of other hosts without letting them script components, and can keep a named profile on disk, but the program offers no way to ask for either. A page that leads to another site therefore stops there, and each run forgets its cookies. Please add a repeatable `--other-host HOST` and a `--profile NAME`, with the registry values `OtherHosts` and `ProfileName` beside `ServiceHost` as defaults. An option that is given replaces the registered value, even when empty. Without options or values, everything stays as it is.

The program fills exactly one field of `PageHostSettings`: `serviceHost`, from `--service-host` or from the registry. The struct has two more fields, `otherHosts` and `profileName`, and both keep their defaults here. According to the library's header, an empty `otherHosts` means the page goes to no site but the service's, and an empty `profileName` means a private profile that forgets everything at the end. The library already has both abilities, so what is missing is only a way for the user of this program to reach them.

I follow the pattern that `serviceHost` sets: the command line comes first, then a registry value, then the library's default. Offering options alone would be smaller, but a user who always wants the same profile would have to repeat it on every start, while the service's host can be registered once. Having both sources for all three settings is easier to explain.

`RegisteredServiceHost` currently mixes two jobs: reading a string value from the program's key, and falling back when that value is missing or empty. I need the first job three times, so I move it into `RegisteredText`, which takes the value's name and returns an empty `CString` when the key cannot be opened or the value cannot be read. `RegisteredServiceHost` keeps its signature and returns `fallback` for an empty text. A missing key, a missing value and an empty value therefore still all lead to the default service host, as they do in the present condition.

The other hosts are a list, while the registry stand-in keeps only strings and DWORDs. One string with separators is the simplest fit, and `CString::Tokenize` already skips leading delimiters. I accept spaces, commas and semicolons, since none of them belongs in a host name. The header says that `start` becomes -1 after the last token, which could mean together with the last token or on the call after it. The loop therefore runs while `start` is not negative and keeps only non-empty tokens, which is right under either reading. On the command line no splitting is needed: `parser.values` returns one entry for each time the option is given.

Take a registered `OtherHosts` of `alpha; beta`. Today nothing reads it and `settings.otherHosts` is empty. With the new code it holds `alpha` and `beta`. If the user also passes `--other-host gamma`, the list holds only `gamma`, because a given option replaces the registered list instead of extending it. Today that same command line fails in `parser.process`, since the option is unknown. I prefer replacement to merging because `--service-host` works that way, and because merging would leave no way to drop a registered host for one run.

Emptiness needs care for both settings. An empty `--profile` value counts as set, so `profileName` becomes empty and the run uses a private profile even when `ProfileName` is registered. For `--other-host` an empty value also counts as set, but I do not pass the empty name on: an empty host has no meaning in the list, and I would have to check how the library matches it. Skipping it leaves an empty list, so a registered list can be set aside for a single run.

Both fields have to be filled before `CPageHost` is constructed, because it takes the settings in its constructor, so the new assignments go directly after the one for `serviceHost`. The usage comment at the top also has to change, since it lists the options and tells where the host's default comes from. The names of the registry values and the accepted separators belong there too, because the help text printed by the parser does not mention them.

A test should point `MIRELTO_REGISTRY` at a file of its own and cover four cases: no values and no options, registered values alone, options over registered values, and empty options over registered values. The first case matters most, because it shows that existing starts keep an empty list and a private profile. A list with doubled separators, such as `alpha, ;beta`, should still give two hosts.

@@ -1,6 +1,11 @@
 // page_host: shows a page of the picture service whose script may use the registered components.
 //
-//     page_host [--service-host HOST] <address>
+//     page_host [--service-host HOST] [--other-host HOST]... [--profile NAME] <address>
+//
+// Pages of the other hosts are shown without scripting components. A profile is kept on disk under its name;
+// without one the program forgets everything at its end. Unless given, the other hosts are the value "OtherHosts"
+// (separated by spaces, commas or semicolons) and the profile is the value "ProfileName" of the registry key that
+// holds the service's host. An option given with an empty HOST or NAME sets the registered value aside.
 //
 // The service's host is the value "ServiceHost" of HKEY_CURRENT_USER\Software\Mirelto\PageHost in the registry
 // stand-in unless given; without either it is "mirelto.com". The program runs the window layer, in which the
@@ -23,14 +28,33 @@
 
 namespace {
 
+// A text value of the program's registry key; empty when the key or the value cannot be read.
+CString RegisteredText(const char16_t* valueName)
+{
+    CRegKey key;
+    CString text;
+    if (key.Open(HKEY_CURRENT_USER, u"Software\\Mirelto\\PageHost", KEY_READ) != ERROR_SUCCESS
+        || key.QueryStringValue(valueName, text) != ERROR_SUCCESS)
+        return CString();
+    return text;
+}
+
 std::string RegisteredServiceHost(const std::string& fallback)
 {
-    CRegKey key;
-    CString host;
-    if (key.Open(HKEY_CURRENT_USER, u"Software\\Mirelto\\PageHost", KEY_READ) != ERROR_SUCCESS
-        || key.QueryStringValue(u"ServiceHost", host) != ERROR_SUCCESS || host.IsEmpty())
-        return fallback;
-    return WideToUtf8(host);
+    const CString host = RegisteredText(u"ServiceHost");
+    return host.IsEmpty() ? fallback : WideToUtf8(host);
+}
+
+std::vector<std::string> RegisteredOtherHosts()
+{
+    const CString list = RegisteredText(u"OtherHosts");
+    std::vector<std::string> hosts;
+    for (int start = 0; start >= 0;) {
+        const CString host = list.Tokenize(u" ,;", start);
+        if (!host.IsEmpty())
+            hosts.push_back(WideToUtf8(host));
+    }
+    return hosts;
 }
 
 } // namespace
@@ -46,6 +70,14 @@
     const QCommandLineOption serviceHost(QStringLiteral("service-host"),
         QStringLiteral("The host whose pages may script components."), QStringLiteral("host"));
     parser.addOption(serviceHost);
+    const QCommandLineOption otherHost(QStringLiteral("other-host"),
+        QStringLiteral("Another host whose pages may be shown, without scripting components; may be repeated."),
+        QStringLiteral("host"));
+    parser.addOption(otherHost);
+    const QCommandLineOption profile(QStringLiteral("profile"),
+        QStringLiteral("The profile to keep on disk; an empty name forgets everything at the end."),
+        QStringLiteral("name"));
+    parser.addOption(profile);
     parser.addPositionalArgument(QStringLiteral("address"), QStringLiteral("The page to show."));
     parser.process(QCoreApplication::arguments());
     if (parser.positionalArguments().size() != 1)
@@ -55,6 +87,17 @@
     mlt::page_host::PageHostSettings settings;
     settings.serviceHost = parser.isSet(serviceHost) ? parser.value(serviceHost).toStdString()
                                                      : RegisteredServiceHost(settings.serviceHost);
+    if (parser.isSet(otherHost)) {
+        const QStringList names = parser.values(otherHost);
+        for (const QString& name : names) {
+            if (!name.isEmpty())
+                settings.otherHosts.push_back(name.toStdString());
+        }
+    } else {
+        settings.otherHosts = RegisteredOtherHosts();
+    }
+    settings.profileName = parser.isSet(profile) ? parser.value(profile).toStdString()
+                                                 : WideToUtf8(RegisteredText(u"ProfileName"));
     mlt::page_host::CPageHost host(settings);
     // A test that drives the host answers its boxes itself: a logged box is closed with OK.
     if (mlt::gui::IsMessageBoxLogAsked())
